Several checks in the coordinator open tests need more than one statement to state a single fact. The event row and byte counts are read by separate queries, and a missing counts row is dereferenced unchecked instead of failing cleanly. The job totals comparison depends on a bare true or false argument that says nothing at the call. The "database unavailable" answer is spelled out in two near-identical try blocks. Please state each of these checks once, with failures that show what was found, and without weakening anything the tests verify today.

Three facts are checked repeatedly in these tests, and each takes more text than it should. The first is what operational_counts holds, the second is whether job_totals agrees with the jobs, and the third is whether the store answers 500 "database unavailable". In each case the reader has to put the fact together from several statements, or decode an argument, before seeing what is verified.

The event counts are the clearest case. A test calls count() once for rows and once for bytes, although both are columns of the same row. After one event has been stored the expected values are 1 and 8, after the delete they are 0 and 0, and after the seeding they are 2 and 5. Only the pair is meaningful, because a byte count says little without the number of rows behind it.

There is also a real weakness here, not just repetition. count() returns *db.query_value<std::int64_t>(sql), and query_value gives nullopt when the statement yields no row. If the seeding ever left operational_counts empty, the check expecting 2 would dereference an empty optional, which is undefined behaviour. That is the very failure a test of a seeded row should report clearly.

I therefore want one reader that selects rows and bytes together and returns what Statement::rows gives, a vector of tuples. With a healthy row the value is {{2, 5}}. With no row it is an empty vector, which compares unequal to {{2, 5}} and is printed as such. I could make count() itself check its optional, but the two halves of the fact would still be read apart, and count() is fine for the COUNT queries, which always yield a row.

The reader has to select WHERE id=1, because the check on a fresh database already does, and dropping that condition would loosen it. The other checks have no condition today. The restart test confirms through its loop of COUNT(*) queries that its tables hold one row each, so naming the id there reads the same row.

On the fresh database only rows is checked against 0 today. Reading the pair means bytes is checked as well, and 0 is the right expectation for it. The restart test sees exactly 8 bytes after storing one event whose payload is 8 bytes, so the count must have started from 0. This is a small sharpening that comes with the shared reader.

The job totals have a different problem. job_totals(state, false) and job_totals(state, true) differ only in a flag named counted, and the name is not visible at the call. Inside the function the flag selects between two SQL texts in one conditional expression, with a single comment covering both. The three comparisons in the test all put the same two calls side by side, so no test needs either list alone.

That suggests moving the comparison into the function and removing the flag. The kept query and the counted query each become a named constant, with the part of the comment that belongs to it. One small local reader runs both with the same column types. The SQL texts stay exactly as they are, including the list of three kinds and the rows>0 condition that leaves out groups which have fallen to zero.

I prefer a function returning testing::AssertionResult to a void helper with EXPECT_EQ inside. With a void helper, a failure would be reported at the line inside the helper, and since the totals are compared at three points, a reader could not tell which one failed without a trace. With EXPECT_TRUE around the result the failure carries the line of the test, and the message prints both lists, as EXPECT_EQ does now.

For example, suppose the update trigger mishandled the NULL result when j4 gets the result "x" in quotes, which is 3 bytes. Today EXPECT_EQ would show two vectors under the expressions job_totals(state, false) and job_totals(state, true). Afterwards the message labels them as kept and counted, so the wrong side is clear at once. The comparison also happens inside a single db() call, so both lists come from one hold of the mutex.

The two try blocks on the unusable store check the same status and the same message. They differ in the work they run and in one extra check, that cause() is not null for the SQL error. I want to split this into two steps: one function that returns the ApiError the store answers with, or nothing when the work goes through, and one that judges whether it is the 500 answer. The error has to be handed back because the SQL case still has to look at cause(). Copying it is safe, since the coordinator itself copies an ApiError into an exception pointer before throwing it.

Returning the error as text would be shorter, but it would lose the cause or force it into the string. A flag asking for the cause would bring back the kind of argument I am removing from the totals. An optional avoids both. Work that goes through becomes a plain failure saying so, which replaces the two FAIL() lines. An exception of any other type still escapes and fails the test, as it does today.

One detail changes in how the SQL case fails. The judgement there has to be an ASSERT_TRUE, because the next line dereferences the optional. A wrong status would therefore stop the test before cause() is checked, whereas today both would be reported. The test still fails in the same situations, so I accept that. For the unusable store, EXPECT_TRUE is enough, and the callback can be empty, since all that matters is that it cannot fail by itself.

No new case is needed, because the existing tests exercise all of these helpers. What has to remain pinned is the set of expected values, the non-null cause, and the separate check that the completed total has 1 row. That last check guards the totals comparison against two empty lists being equal, so it stays beside it. Nothing outside the tests is affected, and std::optional already reaches this code through the coordinator header, so no include has to change.

@@ -60,6 +60,39 @@
 // result is dereferenced unchecked, so the statement must yield a row with a value.
 std::int64_t count(const Coordinator& state, std::string_view sql) {
   return state.db([&](sqlite::Database& db) { return *db.query_value<std::int64_t>(sql); });
+}
+
+// The row and byte counts of the events as operational_counts holds them. They come as a list, so
+// that a missing row compares as an empty list instead of being dereferenced as in count().
+using EventCounts = std::vector<std::tuple<std::int64_t, std::int64_t>>;
+
+EventCounts event_counts(const Coordinator& state) {
+  return state.db([](sqlite::Database& db) {
+    return db.prepare("SELECT rows,bytes FROM operational_counts WHERE id=1")
+        .rows<std::int64_t, std::int64_t>();
+  });
+}
+
+// The ApiError the store answers the work with, or nothing when the work goes through. Any other
+// exception passes on and fails the test.
+std::optional<coordinator::ApiError> store_refusal(
+    const Coordinator& state, const std::function<void(sqlite::Database&)>& work) {
+  try {
+    state.db(work);
+  } catch (const coordinator::ApiError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Passes for the one answer the store gives when its database cannot serve a call.
+testing::AssertionResult is_unavailable(const std::optional<coordinator::ApiError>& refusal) {
+  if (!refusal) return testing::AssertionFailure() << "the work went through";
+  if (refusal->status() == 500 && refusal->message() == "database unavailable") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "answered " << refusal->status() << " \"" << refusal->message() << "\"";
 }
 
 TEST(CoordinatorOpen, CreatesTheWholeSchema) {
@@ -113,7 +146,7 @@
     EXPECT_EQ(db.pragma("secure_delete"), "1");
   });
   EXPECT_EQ(count(state, "SELECT COUNT(*) FROM metrics_storage_state WHERE id=1"), 1);
-  EXPECT_EQ(count(state, "SELECT rows FROM operational_counts WHERE id=1"), 0);
+  EXPECT_EQ(event_counts(state), (EventCounts{{0, 0}}));
 }
 
 TEST(CoordinatorOpen, RestartKeepsRowsAndSeedsOnce) {
@@ -139,13 +172,11 @@
     EXPECT_EQ(count(state, std::string("SELECT COUNT(*) FROM ") + table), 1) << table;
   }
   // The counts follow the events through both triggers; the payload is counted in bytes.
-  EXPECT_EQ(count(state, "SELECT rows FROM operational_counts"), 1);
-  EXPECT_EQ(count(state, "SELECT bytes FROM operational_counts"), 8);
+  EXPECT_EQ(event_counts(state), (EventCounts{{1, 8}}));
   // The delete trigger runs here although there is no WHERE: SQLite takes its shortcut of emptying
   // a table at once only when the table has no triggers.
   state.db([](sqlite::Database& db) { db.execute("DELETE FROM operational_events"); });
-  EXPECT_EQ(count(state, "SELECT rows FROM operational_counts"), 0);
-  EXPECT_EQ(count(state, "SELECT bytes FROM operational_counts"), 0);
+  EXPECT_EQ(event_counts(state), (EventCounts{{0, 0}}));
 }
 
 TEST(CoordinatorOpen, SeedsEventCountsFromExistingRows) {
@@ -163,29 +194,37 @@
     });
   }
   Coordinator state = Coordinator::open(setup.record());
-  EXPECT_EQ(count(state, "SELECT rows FROM operational_counts"), 2);
-  // 'abc' and 'de' give 3 + 2 = 5 bytes.
-  EXPECT_EQ(count(state, "SELECT bytes FROM operational_counts"), 5);
-}
-
-// The job totals as the triggers keep them and as counted from the jobs, per status and class.
-std::vector<std::tuple<std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t>>
-job_totals(const Coordinator& state, bool counted) {
-  // Both queries return the same columns in the same order, status, class flag, rows, payload
-  // bytes and result bytes, so the two vectors can be compared directly.
+  // Two events, of which 'abc' and 'de' give 3 + 2 = 5 bytes.
+  EXPECT_EQ(event_counts(state), (EventCounts{{2, 5}}));
+}
+
+// Passes when the job totals as the triggers keep them equal those counted from the jobs, per
+// status and class; a failure shows both lists. Both queries return the same columns in the same
+// order, status, class flag, rows, payload bytes and result bytes, so the lists compare directly.
+testing::AssertionResult job_totals_match_jobs(const Coordinator& state) {
+  // Totals that have fallen to zero rows are left out, because the GROUP BY below returns nothing
+  // for a group without jobs.
+  constexpr std::string_view kKept =
+      "SELECT status,ordinary,rows,payload_bytes,result_bytes FROM job_totals "
+      "WHERE rows>0 ORDER BY 1,2";
+  // The flag is 1 for ordinary kinds and 0 for the three listed ones; that list must agree with
+  // the one the triggers use. Casting to BLOB makes length() count bytes, and COALESCE gives 0
+  // where no job of a group has a result.
+  constexpr std::string_view kCounted =
+      "SELECT status,kind NOT IN ('metrics.store.v1','events.store.v1',"
+      "'events.query.v1'),COUNT(*),SUM(length(CAST(payload AS BLOB))),"
+      "COALESCE(SUM(length(CAST(result AS BLOB))),0) FROM jobs GROUP BY 1,2 "
+      "ORDER BY 1,2";
   return state.db([&](sqlite::Database& db) {
-    // The flag is 1 for ordinary kinds and 0 for the three listed ones; that list must agree with
-    // the one the triggers use. Casting to BLOB makes length() count bytes, and COALESCE gives 0
-    // where no job of a group has a result. GROUP BY returns nothing for a group without jobs, so
-    // kept totals that have fallen to zero rows are left out as well.
-    return db
-        .prepare(counted ? "SELECT status,kind NOT IN ('metrics.store.v1','events.store.v1',"
-                           "'events.query.v1'),COUNT(*),SUM(length(CAST(payload AS BLOB))),"
-                           "COALESCE(SUM(length(CAST(result AS BLOB))),0) FROM jobs GROUP BY 1,2 "
-                           "ORDER BY 1,2"
-                         : "SELECT status,ordinary,rows,payload_bytes,result_bytes FROM job_totals "
-                           "WHERE rows>0 ORDER BY 1,2")
-        .rows<std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t>();
+    const auto read = [&](std::string_view sql) {
+      return db.prepare(sql)
+          .rows<std::string, std::int64_t, std::int64_t, std::int64_t, std::int64_t>();
+    };
+    const auto kept = read(kKept);
+    const auto counted = read(kCounted);
+    if (kept == counted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kept " << testing::PrintToString(kept) << ", counted "
+                                       << testing::PrintToString(counted);
   });
 }
 
@@ -219,7 +258,7 @@
     Coordinator state = Coordinator::open(setup.record());
     // No trigger existed when the jobs were inserted, so these totals can only come from the open
     // counting the stored rows.
-    EXPECT_EQ(job_totals(state, false), job_totals(state, true));
+    EXPECT_TRUE(job_totals_match_jobs(state));
     EXPECT_FALSE(schema_names(state, "index").contains("jobs_lease"));
     // Guards the comparison above, which would also hold if both lists were empty.
     EXPECT_EQ(count(state, "SELECT rows FROM job_totals WHERE status='completed' AND ordinary=1"),
@@ -240,10 +279,10 @@
       // treat the old NULL as 0; adding NULL in SQL would give NULL.
       db.execute("UPDATE jobs SET result='\"x\"' WHERE id='j4'");
     });
-    EXPECT_EQ(job_totals(state, false), job_totals(state, true));
+    EXPECT_TRUE(job_totals_match_jobs(state));
   }
   Coordinator reopened = Coordinator::open(setup.record());
-  EXPECT_EQ(job_totals(reopened, false), job_totals(reopened, true));
+  EXPECT_TRUE(job_totals_match_jobs(reopened));
 }
 
 TEST(CoordinatorOpen, ValidationComesFirstAndLeavesNothingBehind) {
@@ -435,16 +474,12 @@
   // Declared failures pass through and leave the store usable.
   EXPECT_THROW(state.db([](sqlite::Database&) { throw coordinator::ApiError(409, "conflict"); }),
                coordinator::ApiError);
-  try {
-    // An SQL error reaches the caller as an ApiError with a general message, while cause() keeps
-    // the original failure.
-    state.db([](sqlite::Database& db) { db.execute("SELECT * FROM no_such_table"); });
-    FAIL() << "expected a failure";
-  } catch (const coordinator::ApiError& error) {
-    EXPECT_EQ(error.status(), 500);
-    EXPECT_EQ(error.message(), "database unavailable");
-    EXPECT_NE(error.cause(), nullptr);
-  }
+  // An SQL error reaches the caller as an ApiError with a general message, while cause() keeps the
+  // original failure.
+  const auto refusal = store_refusal(
+      state, [](sqlite::Database& db) { db.execute("SELECT * FROM no_such_table"); });
+  ASSERT_TRUE(is_unavailable(refusal));
+  EXPECT_NE(refusal->cause(), nullptr);
   EXPECT_TRUE(state.database_usable());
 
   EXPECT_THROW(state.db([](sqlite::Database&) { throw std::logic_error("broken invariant"); }),
@@ -455,15 +490,9 @@
   // Copies share the store's state, so the failure met through one of them blocks the other as
   // well.
   Coordinator copy = state;
-  try {
-    // This callback runs no SQL and cannot fail by itself, so the 500 shows that the store refuses
-    // the call.
-    copy.db([](sqlite::Database&) { return 1; });
-    FAIL() << "expected the store to stay unusable";
-  } catch (const coordinator::ApiError& error) {
-    EXPECT_EQ(error.status(), 500);
-    EXPECT_EQ(error.message(), "database unavailable");
-  }
+  // This callback runs no SQL and cannot fail by itself, so the 500 shows that the store refuses
+  // the call.
+  EXPECT_TRUE(is_unavailable(store_refusal(copy, [](sqlite::Database&) {})));
 }
 
 TEST(CoordinatorTime, IsoTexts) {
